The tick wait can get stuck on one bad measurement. If the thread loses the CPU just as the millisecond clock turns over, the turnover is remembered too late. Later waits can then sleep past their deadline, and a late wake never corrects the memory. Likewise, after some very late wakes, waits too short to sleep spin throughout and never forget that lateness. On a loaded machine ticks should not keep coming late, nor short waits keep burning CPU, because of one old disturbance. driver_waituntil must still return a reading at or past the deadline.

The tick wait sleeps until shortly before the deadline and then reads the clock until the deadline arrives. To choose the length of the sleep it keeps two estimates between calls. One is where the millisecond clock turns over, held in wait_edgecount and wait_edgemillis. The other is how late recent wakes came, held in wait_latems. Both come from measurements that a loaded machine can spoil, and neither one recovers reliably.

The turnover is taken in wait_spin. When two successive readings differ by one, the function reads the performance counter and stores that count as the moment of the turnover. If the scheduler takes the thread away between the SDL_GetTicks call that returns the new millisecond and the counter read, the stored moment is too late by the length of that interruption. Nothing marks the stored value as doubtful.

An example shows the effect. Suppose the clock turns to 1000 at time T, but the counter is read 1.0 ms later. At T + 6.9 ms the caller asks for deadline 1016. The clock reads 1006, so left is 10. With wait_latems at 0, until is 16 − 5.9 − 0.4 = 9.7. That is below left, so wait_sleeptime accepts it, and the sleep ends at T + 16.6 at best, 0.6 ms after the deadline began.

The check against left is meant to catch a turnover that is out of step, but it catches only large errors. It works for some phases and not for others: if the same call comes at T + 6.1 ms, until is 10.5, the check rejects it, and the sleep ends early enough for the spin to see a fresh turnover. A caller whose work takes about the same time every tick can therefore keep landing on the bad side.

What makes this last is that a late wake teaches nothing. In the example wait_spin finds the clock already at the deadline, never enters its loop, and leaves now equal to before, so the stored turnover stays as it was. wait_latems does not help either, because it compares the sleep with the length that was asked for, and the sleep itself was punctual.

The second estimate has a similar trap. wait_sleepms returns at once when ms is zero or negative, and the multiplication by WAIT_FORGET comes after that return. With wait_latems at its cap of 4.0, a wait of 4 ms never has a positive sleep time, since 4.4 ms is already set aside. If the caller's waits are all that short, they all spin from start to finish and the 4.0 never shrinks, although the comment on the constants says the lateness is forgotten per wait.

For the turnover I want a rule under which an interruption makes the estimate vaguer but not wrong. A single clock reading, bracketed by two counter reads, already proves two things. The clock turned to that reading no later than the counter read after it, and the next turnover comes no earlier than the counter read before it. So every reading gives an earliest and a latest moment for the turnovers, and the ranges from successive readings can be intersected.

That becomes a small struct, s_clockphase, holding a count, the reading it belongs to, and the two bounds first and last in milliseconds from that count. One function, wait_readclock, replaces the bare SDL_GetTicks calls inside the wait, and every reading it takes narrows the range. In the spin, two readings on either side of a turnover leave a range no wider than the time between them. A late wake still contributes a valid bound, so no wait is wasted as a measurement.

The sleep is then aimed at first, the earliest moment at which the deadline's millisecond can begin, less WAIT_WAKEMS and wait_latems. In the example the reading before the turnover might start 0.001 ms before T, so first is about T − 0.001 even though the counter read after it comes 1.0 ms late. The sleep from T + 6.9 is then about 8.7 ms and ends near T + 15.6, which leaves about 0.4 ms to spin. The interruption widens the range but cannot push the wake past the deadline.

A simpler repair would be to discard a turnover whose two readings lie too far apart. That needs another threshold, it throws information away exactly on the loaded machine where turnovers are hard to catch, and it still learns nothing from a late wake. Storing the counter read before the turnover would remove the lateness, but a long interruption would then leave the estimate too early until a better turnover came along. Intersecting the ranges covers both cases without a tuned number.

The first wait needs no special formula. A phase started from one reading has first at −1.0, so the sleep time comes out as the distance to the deadline, less a whole millisecond and the usual margin. That is what the present code computes when it has no turnover, apart from the tiny time between the reading and the calculation.

The range can also become empty, if a reading contradicts the earlier ones. SDL_GetTicks and the performance counter probably rest on the same system clock, but the code should not depend on that. In that case the phase starts again from the current reading alone. Differences between readings stay unsigned, so the wrap after 2^32 ms behaves as ordinary arithmetic. If the phase is ever more than 2^32 ms old, the difference no longer matches the counter, the range comes out empty, and the phase restarts.

For the lateness, the decay moves ahead of the early return in wait_sleepms, so it applies to every wait that gets that far. A wait that does sleep ends with the same value as before, because the decay still precedes the comparison with the new lateness. With wait_latems at 4.0 and 4 ms waits that begin right after a known turnover, six waits bring it to about 3.54, and the seventh has a short sleep again. The cost elsewhere is two more counter reads per clock reading, which matters little in a loop whose purpose is to pass less than a millisecond or so.

Callers see no difference in the contract. driver_waituntil still returns at once when the clock is at or past the deadline, and otherwise returns the first reading that is, by the same unsigned comparison. A test of the real clock can safely pin down only that: the returned value is never below the deadline, also for a deadline already passed and for a run of consecutive ones. How close the wake comes depends on the machine, so I would measure it in a benchmark under load rather than assert it.

@@ -28,10 +28,10 @@
 
 // ---- constants ----
 
-// The tick wait wakes this long before the millisecond it waits for, and earlier by how late recent wakes
-// came (at most WAIT_MAXLATEMS, that lateness forgotten by WAIT_FORGET per wait), and reads the clock for
-// the rest. On a quiet machine a wake is about 0.1 ms late; on a loaded one the wait spins longer rather than
-// miss the tick.
+// The tick wait wakes this long before the earliest moment the millisecond it waits for can begin, and
+// earlier by how late recent wakes came (at most WAIT_MAXLATEMS, that lateness forgotten by WAIT_FORGET per
+// wait, whether the wait sleeps or not), and reads the clock for the rest. On a quiet machine a wake is about
+// 0.1 ms late; on a loaded one the wait spins longer rather than miss the tick.
 static const double WAIT_WAKEMS = 0.4;
 // The address space a renderer thread is given under a limit on it (see shell_renderthreads).
 static const rlim_t SHELL_RENDERERSPACE = (rlim_t)512 << 20;
@@ -48,6 +48,15 @@
 
 struct s_windowmode {
     int width, height, fullscreen;
+};
+
+// When the millisecond clock turns over, as far as its readings tell. The clock turned to millis no earlier
+// than first and no later than last, both in milliseconds of the performance counter relative to count, and
+// turns every millisecond from there.
+struct s_clockphase {
+    Uint64 count;
+    unsigned int millis;
+    double first, last;
 };
 
 // ---- module state ----
@@ -63,11 +72,9 @@
 
 // How late recent wakes of the tick wait came, in milliseconds.
 static double wait_latems = 0.0;
-// Where the millisecond clock last turned over, as the wait saw it: the performance counter then and the
-// reading it turned to. The clock turns every millisecond from there.
-static int wait_haveedge = 0;
-static Uint64 wait_edgecount = 0;
-static unsigned int wait_edgemillis = 0;
+// The millisecond clock's phase, narrowed by every reading the wait takes; the first reading starts it.
+static int wait_havephase = 0;
+static s_clockphase wait_phase = {};
 
 // ---- internal functions ----
 
@@ -268,14 +275,17 @@
     *(SDL_GLContext *)arg = context;
 }
 
-static double wait_millisince(Uint64 count)
-{
-    return (double)(SDL_GetPerformanceCounter() - count) * 1000.0 / (double)SDL_GetPerformanceFrequency();
-}
-
-// Sleeps ms milliseconds and keeps how late the wake came.
+// Milliseconds from one reading of the performance counter to a later one.
+static double wait_millisbetween(Uint64 from, Uint64 to)
+{
+    return (double)(to - from) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+// Sleeps ms milliseconds and keeps how late the wake came. A wait too short to sleep forgets old lateness
+// too; else one very late wake would keep short waits spinning for good.
 static void wait_sleepms(double ms)
 {
+    wait_latems *= WAIT_FORGET;
     if (ms <= 0.0)
         return;
     Uint64 start = SDL_GetPerformanceCounter();
@@ -284,40 +294,57 @@
     span.tv_nsec = (long)((ms - (double)span.tv_sec * 1000.0) * 1.0e6);
     while (nanosleep(&span, &span) != 0 && errno == EINTR) {
     }
-    double late = wait_millisince(start) - ms;
-    wait_latems *= WAIT_FORGET;
+    double late = wait_millisbetween(start, SDL_GetPerformanceCounter()) - ms;
     if (late > wait_latems)
         wait_latems = late < WAIT_MAXLATEMS ? late : WAIT_MAXLATEMS;
 }
 
-// How long to sleep, in milliseconds, before the clock reads deadline; now is the clock's reading. Without a
-// seen turnover the clock's phase in the millisecond is unknown, and the sleep ends a whole millisecond
-// early.
-static double wait_sleeptime(unsigned int deadline, unsigned int now)
-{
-    double left = (double)(deadline - now);
-    double early = WAIT_WAKEMS + wait_latems;
-    if (!wait_haveedge)
-        return left - 1.0 - early;
-    double until = (double)(deadline - wait_edgemillis) - wait_millisince(wait_edgecount) - early;
-    // A turnover seen long ago, or a reading out of step with it, says nothing of now.
-    return until < left ? until : left - 1.0 - early;
-}
-
-// Reads the clock until it reads deadline or later; a turnover seen on the way is kept.
+// Narrows the phase by the reading now, taken between the counts before and after: the clock had turned to
+// now by after, and had not yet turned to now + 1 at before. An interruption between the counts only makes
+// the reading say less. 0, with the phase left alone, when the reading contradicts it.
+static int wait_narrowphase(Uint64 before, unsigned int now, Uint64 after)
+{
+    double step = (double)(now - wait_phase.millis);
+    double first = wait_millisbetween(wait_phase.count, before) - step - 1.0;
+    double last = wait_millisbetween(wait_phase.count, after) - step;
+    first = std::max(first, wait_phase.first);
+    last = std::min(last, wait_phase.last);
+    if (first > last)
+        return 0;
+    wait_phase.first = first;
+    wait_phase.last = last;
+    return 1;
+}
+
+// Reads the millisecond clock and keeps what the reading tells of its phase. The first reading, or one out
+// of step with the phase, starts the phase anew: the turnover to it is known to a millisecond.
+static unsigned int wait_readclock()
+{
+    Uint64 before = SDL_GetPerformanceCounter();
+    unsigned int now = SDL_GetTicks();
+    Uint64 after = SDL_GetPerformanceCounter();
+    if (!wait_havephase || !wait_narrowphase(before, now, after)) {
+        wait_phase = {before, now, -1.0, wait_millisbetween(before, after)};
+        wait_havephase = 1;
+    }
+    return now;
+}
+
+// How long to sleep, in milliseconds, before the clock reads deadline, counted to the earliest moment it can
+// turn to it. Needs a phase, so wait_readclock comes first.
+static double wait_sleeptime(unsigned int deadline)
+{
+    double turn = (double)(deadline - wait_phase.millis) + wait_phase.first;
+    double since = wait_millisbetween(wait_phase.count, SDL_GetPerformanceCounter());
+    return turn - since - WAIT_WAKEMS - wait_latems;
+}
+
+// Reads the clock until it reads deadline or later; every reading on the way narrows the phase.
 static unsigned int wait_spin(unsigned int deadline)
 {
-    unsigned int before = SDL_GetTicks();
-    unsigned int now = before;
-    while (now < deadline) {
-        before = now;
-        now = SDL_GetTicks();
-    }
-    if (now == before + 1) {
-        wait_edgecount = SDL_GetPerformanceCounter();
-        wait_edgemillis = now;
-        wait_haveedge = 1;
-    }
+    unsigned int now = wait_readclock();
+    while (now < deadline)
+        now = wait_readclock();
     return now;
 }
 
@@ -422,10 +449,10 @@
 
 unsigned int driver_waituntil(unsigned int deadline)
 {
-    unsigned int now = SDL_GetTicks();
+    unsigned int now = wait_readclock();
     if (now >= deadline)
         return now;
-    wait_sleepms(wait_sleeptime(deadline, now));
+    wait_sleepms(wait_sleeptime(deadline));
     return wait_spin(deadline);
 }
 
